When several session windows are open side by side, nothing in the border of a window tells which one has the keyboard focus. Every border is filled with the same theme colour whether or not its window is active, so it is easy to type into the wrong session. The border of the focused window should stand out from that of an unfocused window, in the light and the dark theme, and follow focus changes at once. An unfocused window keeps today's border colour, the border's width stays as it is, and a focus change should not force the session pages to repaint.

`WindowBorder::paintEvent()` fills its whole rectangle with `m_context.themeData().colors.windowBorder` and takes nothing else into account. The constructor binds to two observables, `windowBorderWidth` for the margins and `brightness` for a repaint. Focus is in neither the painting nor the bindings, so two session windows in the same theme have identical borders, even though only one of them receives the keys. In a remote session that matters, because a keystroke in the wrong window goes to another machine.

The information already exists. `StateGlobal`, which the constructor receives for the border width, also has an `isFocused` observable, and the tabbed frame inside the border is documented as keeping that flag up to date from the window's events. I therefore do not need a new focus tracker or an event filter in `WindowBorder`. It has to keep a reference to the state next to the context and bind to one more observable. The context is already held by reference, and the state belongs to the same shell of the window, so the lifetime assumption is not a new kind of assumption.

The first choice is which of the two states gets the new look. I could dim the unfocused border or emphasise the focused one. I prefer emphasis, because `isFocused` starts as false. A window that has not yet heard a focus event then looks exactly as it does now, and so does every window in the background. Only the active window changes, and that is the one the user is looking for.

The second choice is the colour. The only border colour I know the theme to have is `windowBorder`, and adding a second one would reach beyond this class, so I derive the focused colour from it. `focusedBorderColor()` moves each channel 40 percent of the way towards black in the light theme and towards white in the dark one, which means away from the likely background in both cases. `QColor::lighter()` and `darker()` are the obvious shortcut, but they scale the value of the colour, so `lighter()` leaves black unchanged. Moving towards an end point has no such problem in the dark theme.

Take a grey border with all channels at 200 in the light theme. Today the border is 200 whether the window has the focus or not. With the change the unfocused border is still 200, while the focused one is 200 + (0 - 200) * 0.4, which is 120. For a grey of 80 in the dark theme, the focused border becomes 80 + (255 - 80) * 0.4, which is 150, and the unfocused one remains 80. Both differences are easy to see even on a thin line. The alpha of the theme's colour is carried over into the derived colour.

The repaint needs some care. For a theme change, a plain `update()` is fine, since everything in the window changes its look anyway. Focus changes with every switch between windows, and a plain `update()` on the widget that holds the tabs would also repaint the children above it, including a session canvas. I therefore update only the strip between the window's edge and the child. `frameRegion()` computes it as `rect()` minus the same rectangle reduced by the layout's margins. The margins already follow `windowBorderWidth`, so there is no second copy of the width to keep in step.

That partial repaint has a consequence for `paintEvent()`. If I filled the whole rectangle with the focused colour, any area where the child lets the background through would keep the old colour until something else repainted it. So the full fill stays in the plain theme colour, and the focused colour goes on top in the strip only. What lies behind the pages then does not depend on focus at all, and the area that is updated matches the area that can change.

In full screen the border has no width, as the class comment says, so the margins are zero and the region is empty. A focus change then asks for no repaint, and the loop over the strips draws nothing. On leaving full screen the margins return and `paintEvent()` reads `isFocused` afresh, so the border has the right colour without further bookkeeping. The same holds for a theme change in a focused window, because the theme colour and the brightness are both read at paint time.

One limit remains in the choice of end points. A border that is already pure black in the light theme, or pure white in the dark one, cannot move any further and would look the same in both states. A window border is probably a mid grey in both themes, but the theme's values still have to be checked against this. If one of them sits at an extreme, the theme needs a separate colour rather than a larger shift.

A test should give a framed window a non-zero border width, render it with `isFocused` false, and expect the theme's `windowBorder` at an edge pixel. It should then set `isFocused` to true and expect the shifted colour at the same pixel, and the theme's colour again after setting it back to false. Running this in both brightness values pins down the direction of the shift. A last case with a border width of 0 should show that the focus flag makes no difference to the picture.

@@ -7,10 +7,12 @@
  */
 #include "ui/desktop/pages/tab_window_frame.h"
 
+#include <QColor>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -33,6 +35,21 @@
 
 constexpr const char* kTarget = "ui::session_tab_window";
 
+// How far the border of a focused window moves from the theme's colour towards black or white:
+// 0 is the theme's colour itself, 1 is plain black or white.
+constexpr double kFocusedBorderShift = 0.4;
+
+// The border colour of a window that has the focus: the theme's own, moved towards black in the
+// light theme and towards white in the dark one, so that it stands out from the borders of the
+// windows without the focus. The alpha is kept.
+QColor focusedBorderColor(const QColor& border, theme::Brightness brightness) {
+    const int end = brightness == theme::Brightness::light ? 0 : 255;
+    const auto shift = [end](int channel) {
+        return static_cast<int>(std::lround(channel + (end - channel) * kFocusedBorderShift));
+    };
+    return QColor(shift(border.red()), shift(border.green()), shift(border.blue()), border.alpha());
+}
+
 // Strings come out as they are, without quotes, and objects and arrays as compact JSON. Null and
 // undefined both read "null"; a number or bool goes through its variant, so true becomes "true".
 QString argumentText(const QJsonValue& value) {
@@ -50,11 +67,12 @@
 }
 
 // The border drawn around a session window, of the window state's width (none in full screen) in
-// the theme's colour: the canvas of the session pages lies inside it, where it places the
-// picture and maps the pointer.
+// the theme's colour, which is emphasised while the window has the focus. The canvas of the
+// session pages lies inside it, where it places the picture and maps the pointer.
 class WindowBorder : public QWidget {
   public:
-    WindowBorder(common::ShellContext& context, state_model::StateGlobal& state, QWidget* child) : m_context(context) {
+    WindowBorder(common::ShellContext& context, state_model::StateGlobal& state, QWidget* child)
+        : m_context(context), m_state(state) {
         setObjectName(QStringLiteral("windowBorder"));
         auto* layout = new QVBoxLayout(this);
         layout->setSpacing(0);
@@ -69,16 +87,32 @@
         state.windowBorderWidth.bind(this, place);
         // A repaint is enough here because paintEvent() looks the colour up afresh each time.
         context.brightness.bind(this, [this](theme::Brightness) { update(); });
+        // The focus changes with every switch between windows, and a full update() would repaint
+        // the session pages too, so only the border itself is repainted.
+        state.isFocused.bind(this, [this](bool) { update(frameRegion()); });
     }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.fillRect(rect(), theme::toColor(m_context.themeData().colors.windowBorder));
+        const QColor border = theme::toColor(m_context.themeData().colors.windowBorder);
+        painter.fillRect(rect(), border);
+        if (!m_state.isFocused.value()) return;
+        // The area behind the child keeps the plain colour, because a change of focus repaints
+        // nothing but the frame.
+        const QColor focused = focusedBorderColor(border, m_context.brightness.value());
+        for (const QRect& strip : frameRegion()) painter.fillRect(strip, focused);
     }
 
   private:
+    // The strip between the window's edge and the child; empty while the border has no width.
+    QRegion frameRegion() const {
+        const QRect inner = rect().marginsRemoved(layout()->contentsMargins());
+        return QRegion(rect()).subtracted(QRegion(inner));
+    }
+
     common::ShellContext& m_context;
+    state_model::StateGlobal& m_state;
 };
 
 }  // namespace
